A simulator that hangs blocks this test suite for good, because the tests wait for a child process without any limit. A child that cannot be started yields only a bare status of -1, with no reason given, so the failure looks like a wrong exit status. The stream settings passed as unnamed booleans are also hard to read. We want a hung program to be killed and reported, a failed start to name its command and cause, and the SVG converter to run under the same rules. This behaviour should have tests of its own.

The weak point is the helper `sim`, which every simulator run in these tests goes through. It spawns the child and calls `wait4(child, &status, 0, &usage)`. With the options argument at 0, that call returns only when the child has ended. If the simulator ever loops forever on a scenario, the test binary stands still beside it, and nobody learns which command line was responsible.

The second weakness is a start that fails. `posix_spawn` returns an error number, but the helper only tests it against 0 and returns a default `Ran`. That object has a status of -1, a signal of 0 and empty texts. A failed `pipe` call is treated the same way with `return {}`, and that path also skips destroying the file actions that were already initialised. The result of `wait4` is not looked at either. If it failed, `status` would still be 0, `WIFEXITED(0)` is true, and the helper would report a clean exit that never took place.

I therefore want one general runner, `run`, which takes the program as a parameter, and a thin `sim` on top of it that passes `kSim`. The runner records anything that kept a program from being run to its end in a new text field, `Ran::trouble`. The field stays empty for an ordinary ending, whether that is an exit or a signal the program received on its own. `sim` expects the field to be empty, so every existing case gets the check without being touched.

The expectation belongs in `sim` and not in `run`. If the runner itself raised a test failure, I could not test a killed child without catching that failure again. When `run` only reports, a case can assert on the text directly.

For the limit I considered a blocking wait combined with an alarm signal. That puts process-wide signal state into a test binary, and the interrupted call then has to be told apart from other interruptions. Polling with `WNOHANG` and sleeping for a millisecond in between is simpler. It also still uses `wait4`, which I need for `ru_maxrss`, because the memory comparisons rest on `peakKb`. The cost is roughly a millisecond of delay per child.

The default limit is ten minutes. It exists to catch a hang and not to measure speed, so it should lie far above the longest run even in a slow or instrumented build. I have not measured that margin, but a run of this tool probably takes seconds. A caller that needs a shorter limit can pass one.

Once the deadline has passed, the runner sends `SIGKILL` and the next `wait4` blocks, which collects the child and leaves no zombie. The child may end by itself just between the last poll and the kill. The signal then has no effect on it, and `wait4` returns its real ending. `trouble` is still set in that case, which is right, since the program had not ended when its time was up. An `EINTR` from `wait4` repeats the call, and any other error is reported as trouble and never read as exit status 0.

Take `sleep` with the argument `60` and a limit of 50 ms. Under the present waiting code such a child would hold the test for the full minute, and a child that never ends would hold it forever. Under the new code the result has status -1, signal `SIGKILL` and the trouble text `sleep '60' had not ended after 50 ms and was killed`.

Take next a program path that does not exist, run with `-q`. At present the outcome is status -1 and an empty `err`, which is also what a child ended by a signal can look like apart from its `signal` field. With the change, status and signal keep those values, but `trouble` holds the path, then `'-q' cannot be started:` and the system's text for `ENOENT`. I build that expected text with `std::strerror` so that the case does not depend on the wording of one C library.

The map case has a process of its own: it runs `rsvg-convert` through `std::system`, with the file names put in quotes by hand inside a shell command. That call has no limit either, and every non-zero result gives the hint that the tool is needed, even if it is installed and rejected the picture. Through `run` the two situations separate. A missing tool shows up in `trouble` and keeps the installation hint, while a tool that ran and failed shows its own standard error. This is also why the runner uses `posix_spawnp`, which looks a bare name up on `PATH`. A name that contains a slash is used as it is, and `kSim` is probably a full path set by the build.

`Streams{false, scenario, false}` forces a reader to go back to the struct to learn what is being switched. Designated initialisers such as `Streams{.outputTo = scenario}` say it at the call. The language version allows them, since the tests already call `starts_with` on strings. I give `outputTo` an explicit `std::nullopt` so that all three members have a default and leaving one out draws no warning about missing initialisers. The values that reach the helper stay the same.

The trouble text has to identify the run, because a case may start many children in a loop. The refusal case already builds a list of quoted arguments for its messages, so I make that a small function, `inQuotes`, and use it there, in the runner and in the full-device case. The last of these currently shows only the first argument, and the new message covers whatever the list holds. An empty list still gives an empty text.

The pipe has to be created before the file actions are initialised. The early return on a failed `pipe` then has nothing to clean up. The write end is still closed in the parent after the spawn, and the read end before it, so the child meets a pipe without a reader exactly as it does now.

The new cases should pin the runner apart from the simulator, using `sleep`, `sh` and `echo`, which any system that can run these tests has. One covers the kill at the limit and one the failed start. Another checks that input, both outputs and exit status 3 arrive, and that a child which ends itself with `SIGTERM` reports that signal without any trouble. A last one checks that `outputTo` appends to a file and leaves `out` empty, because the check that a scenario is not grown by its own output depends on appending. The comment at the top says that each case runs the simulator, so it has to make an exception for these.

@@ -1,6 +1,7 @@
 // The simulator as its users run it: the command line's conventions, what a run needs over long
 // virtual times and many fresh starts, and the map drawn to pixels. Each case runs
-// build/.../lumaset-sim as a child process (native only).
+// build/.../lumaset-sim as a child process (native only), but for the few that check the runner
+// of the child processes itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,16 +11,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
-#include <array>
-#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +42,7 @@
   int signal = 0;   // the signal that ended it, or 0
   std::string out, err;
   long peakKb = 0;  // the child's peak resident memory
+  std::string trouble;  // what kept the program from being run to its end, or empty
 };
 
 std::string readFile(const fs::path& path) {
@@ -47,10 +54,21 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// How long a program may run before it counts as hung: meant to lie far above what the longest
+// case needs, so that a slow or instrumented build is not taken for a hang.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+// The arguments as a message shows them: each in quotes, after a space.
+std::string inQuotes(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 // Where the child's standard streams lead, when not to files of the test's own.
 struct Streams {
   bool inputClosed = false;
-  std::optional<std::string> outputTo;  // standard output appended to this file
+  std::optional<std::string> outputTo = std::nullopt;  // standard output appended to this file
   bool outputClosedPipe = false;         // a pipe whose reader is gone before the child starts
 };
 
@@ -66,10 +84,22 @@
 
   fs::path file(const std::string& name) const { return dir_ / name; }
 
-  // Runs the simulator with the arguments, standard input from the text.
-  Ran sim(std::vector<std::string> args, const std::string& input = "", const Streams& streams = {}) {
+  // Runs the program, a path or a name found on PATH, with the arguments, standard input from the
+  // text. A program still running at the limit is killed, and the trouble says so.
+  Ran run(const std::string& program, std::vector<std::string> args, const std::string& input = "",
+          const Streams& streams = {}, std::chrono::milliseconds limit = kRunLimit) {
+    Ran ran;
+    const std::string command = program + inQuotes(args);
     writeFile(file("stdin"), input);
-    args.insert(args.begin(), kSim);
+    int pipeEnds[2] = {-1, -1};
+    if (streams.outputClosedPipe) {
+      if (pipe(pipeEnds) != 0) {
+        ran.trouble = command + " got no pipe: " + std::strerror(errno);
+        return ran;
+      }
+      close(pipeEnds[0]);
+    }
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -77,10 +107,7 @@
     posix_spawn_file_actions_init(&actions);
     if (streams.inputClosed) posix_spawn_file_actions_addclose(&actions, 0);
     else posix_spawn_file_actions_addopen(&actions, 0, file("stdin").c_str(), O_RDONLY, 0);
-    int pipeEnds[2] = {-1, -1};
     if (streams.outputClosedPipe) {
-      if (pipe(pipeEnds) != 0) return {};
-      close(pipeEnds[0]);
       posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     } else if (streams.outputTo) {
       posix_spawn_file_actions_addopen(&actions, 1, streams.outputTo->c_str(), O_WRONLY | O_APPEND, 0);
@@ -88,25 +115,96 @@
       posix_spawn_file_actions_addopen(&actions, 1, file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     posix_spawn_file_actions_addopen(&actions, 2, file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Ran ran;
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, kSim.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    if (spawned != 0) return ran;
+    if (spawned != 0) {
+      ran.trouble = command + " cannot be started: " + std::strerror(spawned);
+      return ran;
+    }
+    waitForEnd(child, command, limit, ran);
+    ran.out = streams.outputTo || streams.outputClosedPipe ? "" : readFile(file("stdout"));
+    ran.err = readFile(file("stderr"));
+    return ran;
+  }
+
+  // Runs the simulator; one that could not be run to its end fails the test.
+  Ran sim(std::vector<std::string> args, const std::string& input = "", const Streams& streams = {}) {
+    Ran ran = run(kSim, std::move(args), input, streams);
+    EXPECT_EQ(ran.trouble, "");
+    return ran;
+  }
+
+  // Waits until the child has ended, and records how it ended and its peak memory. It polls,
+  // since wait4 itself knows no limit; a child that outlasts the limit is killed.
+  static void waitForEnd(pid_t child, const std::string& command, std::chrono::milliseconds limit, Ran& ran) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    for (bool killed = false;;) {
+      const pid_t ended = wait4(child, &status, killed ? 0 : WNOHANG, &usage);
+      if (ended == child) break;
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        ran.trouble = command + " cannot be waited for: " + std::strerror(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      kill(child, SIGKILL);
+      killed = true;
+      ran.trouble = command + " had not ended after " + std::to_string(limit.count()) + " ms and was killed";
+    }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ran.peakKb = usage.ru_maxrss;
-    ran.out = streams.outputTo || streams.outputClosedPipe ? "" : readFile(file("stdout"));
-    ran.err = readFile(file("stderr"));
-    return ran;
   }
 
   fs::path dir_;
 };
+
+// ---- the runner itself -------------------------------------------------------------------------
+
+TEST_F(SimTool, AProgramThatOutlastsItsLimitIsKilledAndNamed) {
+  const Ran ran = run("sleep", {"60"}, "", {}, std::chrono::milliseconds(50));
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.signal, SIGKILL);
+  EXPECT_EQ(ran.trouble, "sleep '60' had not ended after 50 ms and was killed");
+}
+
+TEST_F(SimTool, AProgramThatCannotBeStartedSaysWhy) {
+  const std::string missing = file("no-such-program").string();
+  const Ran ran = run(missing, {"-q"});
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.signal, 0);
+  EXPECT_EQ(ran.trouble, missing + " '-q' cannot be started: " + std::strerror(ENOENT));
+}
+
+// Any ending of the program's own is a result and no trouble, be it an exit or a signal.
+TEST_F(SimTool, AProgramsOwnEndingIsRecordedWithItsOutput) {
+  const Ran exited = run("sh", {"-c", "cat; echo said >&2; exit 3"}, "text\n");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "text\n");
+  EXPECT_EQ(exited.err, "said\n");
+  EXPECT_EQ(exited.trouble, "");
+  const Ran signalled = run("sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_EQ(signalled.trouble, "");
+}
+
+TEST_F(SimTool, OutputLedToAFileIsAppendedToIt) {
+  const std::string log = file("log").string();
+  writeFile(log, "first\n");
+  const Ran ran = run("echo", {"second"}, "", Streams{.outputTo = log});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(readFile(log), "first\nsecond\n");
+}
 
 // ---- conventions ---------------------------------------------------------------------------
 
@@ -173,8 +271,7 @@
   };
   for (const Case& c : cases) {
     const Ran ran = sim(c.args);
-    std::string args;
-    for (const std::string& arg : c.args) args += " '" + arg + "'";
+    const std::string args = inQuotes(c.args);
     EXPECT_EQ(ran.status, 2) << args;
     EXPECT_EQ(ran.err, "lumaset-sim: " + c.err + "\n") << args;
     EXPECT_EQ(ran.out, "") << args;
@@ -183,7 +280,7 @@
     EXPECT_FALSE(fs::exists(fresh)) << args;
   }
   // Standard output is an output too: appended to the scenario, it would grow the scenario.
-  const Ran appended = sim({scenario, "-q"}, "", Streams{false, scenario, false});
+  const Ran appended = sim({scenario, "-q"}, "", Streams{.outputTo = scenario});
   EXPECT_EQ(appended.status, 2);
   EXPECT_EQ(appended.err, "lumaset-sim: standard output '/dev/stdout' is the scenario's own file ('" + scenario +
                               "'): it would be overwritten\n");
@@ -219,7 +316,7 @@
 }
 
 TEST_F(SimTool, AScenarioFromAClosedStandardInputIsAReadError) {
-  const Ran ran = sim({"-"}, "", Streams{true, std::nullopt, false});
+  const Ran ran = sim({"-"}, "", Streams{.inputClosed = true});
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.err, "standard input: cannot read it: it is closed\n");
   EXPECT_EQ(ran.out, "");
@@ -228,7 +325,7 @@
 // As the standard tools end when the reader of their output has gone: by SIGPIPE, without a
 // word, and every file written so far is whole.
 TEST_F(SimTool, AClosedPipeOnStandardOutputEndsTheRunQuietly) {
-  const Ran ran = sim({"--trace", file("trace.jsonl").string()}, "", Streams{false, std::nullopt, true});
+  const Ran ran = sim({"--trace", file("trace.jsonl").string()}, "", Streams{.outputClosedPipe = true});
   EXPECT_EQ(ran.signal, SIGPIPE);
   EXPECT_EQ(ran.err, "");
   const std::string trace = readFile(file("trace.jsonl"));
@@ -240,9 +337,9 @@
 
 TEST_F(SimTool, AFullStandardOutputIsAnError) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-q"}, {}, {"--version"}, {"--help"}}) {
-    const Ran ran = sim(args, "", Streams{false, "/dev/full", false});
-    EXPECT_EQ(ran.status, 1) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(ran.err, "standard output: No space left on device\n") << (args.empty() ? "" : args[0]);
+    const Ran ran = sim(args, "", Streams{.outputTo = "/dev/full"});
+    EXPECT_EQ(ran.status, 1) << inQuotes(args);
+    EXPECT_EQ(ran.err, "standard output: No space left on device\n") << inQuotes(args);
   }
 }
 
@@ -404,8 +501,9 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   const std::string svg = readFile(file("map.svg"));
   const auto state = nlohmann::json::parse(readFile(file("state.json")));
-  ASSERT_EQ(std::system(("rsvg-convert -o '" + file("map.png").string() + "' '" + file("map.svg").string() + "'").c_str()), 0)
-      << "rsvg-convert (Debian: librsvg2-bin) is needed";
+  const Ran converted = run("rsvg-convert", {"-o", file("map.png").string(), file("map.svg").string()});
+  ASSERT_EQ(converted.trouble, "") << "rsvg-convert (Debian: librsvg2-bin) is needed";
+  ASSERT_EQ(converted.status, 0) << converted.err;
   const auto image = readPng(readFile(file("map.png")));
   ASSERT_TRUE(image);
   const double originX = attribute(svg, "data-origin-x"), originY = attribute(svg, "data-origin-y"), scale = attribute(svg, "data-scale");
